The direct-protocol tests leave two things unchecked that a caller needs when a command goes wrong. The configuration and state queries can hand over the result of their exchange, but no test asks for it, so a silent recorder reported as a damaged answer would go unnoticed. The check for a recorder that is already streaming has no test here, although it is what rescues a start whose answer was lost or late. Cover both: the reported results, including the refused zero scale, and when a stream is recognised and read from the right frame. Existing checks stay.

The configuration query and the two state queries take an optional last argument that receives the result of their exchange. The calls I am looking at omit it. The refusal test shows this clearly: it checks that the presence query hands over kResultadoNACK, and then calls Holter_Monitoreo_GetConfig and Holter_Dar_Estado_HS only for their false answer, their log line and their kept outputs. If either of them stopped filling in the result, or filled in the wrong one, the test would still pass.

That matters because false has more than one meaning. The zero-scale test shows the sharpest case. The recorder is set to answer 256, 0, 1, 2 and the routine answers false, yet the exchange went well. A caller that retries on a time-out but not on a useless scale can only separate the two by the result, which the header of the protocol unit documents as ACK for a scale of 0.

With that input, the present lines see false and the four caller values 11, 44, 22 and 33 untouched, and nothing more. The new lines see the same and also that the result moves from its starting value of -1 to kResultadoACK, which is 0. Starting at -1 is deliberate: it is none of the result codes, so a result that was never written cannot look like a success.

The state query needs the same care on its successful side. A recorder in state 0 that is asked with an expected state of 1 answers true, hands over 0 and logs the mismatch. I want the result to be pinned as ACK there, because a mismatch reported as a failed exchange would contradict the Boolean beside it.

For the failures other than a refusal I prefer one table over several small tests. It runs a bad check byte, a wrong echo, an unknown reply and silence through the configuration query and both state queries, and expects results 3, 4, 7 and 8 through their constants. The refusal stays in its own test. In the table I check the kept outputs only for the configuration query, since its header promises them for every failure.

Timing is the weak spot of such tests. The routines take their wait from TimeOutComandoDirectoMs, which is 200 ms by default, and on a loaded machine an answer can come later than that. A NACK would then turn into a time-out and the sharpened checks would fail for no good reason. The unplug test already solves this with a small local struct that raises the wait to 5000 ms and restores it in its destructor.

I move that struct up beside the other helpers, so that the sharpened tests can use it as well. The unplug test keeps its comment and its wait of 5000 ms. In the table, only the silent case goes without it, because there the wait has to run out and a longer one would just cost 5 seconds per query. That case also stands last, so that no following case can change the standing answer while a command is still unread.

The second gap is HolterTransmitiendo. By its header it reads the waiting bytes into BufferRX, answers true when two well-formed frames stand in a row, and leaves BufferRX starting at the first of them. A frame that reads as an answer to a command is never taken for that first one. Those are precise promises, and a mistake in any of them would either miss a running stream or hand the reader a wrong first sample.

I pin them with hand-made bytes, because a live stream cannot be stopped reliably at 31 bytes. Take a start answer followed by two sample frames, 48 bytes in all. The new case expects true and BufferRX holding the last 32 bytes, which begin at offset 16. The same answer followed by a single frame also gives 32 bytes with good check bytes, but the expected answer is false. Without that pair, code that merely counted two good frames would pass.

The remaining cases mark the other edges: one frame, one byte less than two frames, noise in front, and a damaged frame either between two good ones or before them. When the expected answer is false I do not check what BufferRX holds, because the header promises nothing about it. For the same reason both buffers are flushed before each case, so that nothing carries over from one case to the next.

Recognising the stream is only useful if the sample reader can go on from there. One test therefore delivers the answer and two frames, has the stream recognised, and then delivers a third frame through ReadInPieces. The first two samples must come out with no loss told, and the status word must be 0x0021. If the answer had stayed in the buffer, it could come out as a sample of its own.

Two further tests go through the simulator from the command to the samples. In one the start takes effect and its answer is lost; in the other the answer is held for 60 s and released only after the exchange has timed out. For the lost answer I expect only that the result is not ACK, because a sample frame arriving in its place may be judged in more than one way. The held answer must give kResultadoTimeOut. In the late case I wait until both commands have arrived before releasing, since otherwise there might be no answer to release yet.

Both tests then compare what was read with SentSamples. I cannot ask for a match from the very first sample, because the exchange may have consumed a frame while waiting for the lost answer. Instead, the samples read must stand in the sent ones as one unbroken run. UniqueSample makes this strict, since its samples do not repeat within 62,500 frames, so a repeated, missing or invented sample breaks the run.

Reading from a live stream is the loop that the acquisition test now carries inline, with its 20 s deadline and its wait for 32 bytes. A second and third copy would be a poor trade, so it becomes a helper that all three tests share, and the acquisition test keeps its count of 300 and its comparisons. Finally, the test without a device also asks whether the recorder is streaming. The answer must be false, and the five bytes waiting on descriptor 0 must still be there afterwards.

@@ -1,6 +1,7 @@
 // The second-generation protocol against the recorder simulator: command
 // frames, exchanges and their results, detection, state and configuration,
-// the sample reader and its status word.
+// the sample reader and its status word, and the recognition of a stream
+// whose start was never acknowledged in time.
 #include "LinkFixture.h"
 
 #include "link/U_InterfaceSiUSBXpDll.h"
@@ -38,6 +39,13 @@
     // and once with the recorder unplugged while its handle is still open.
     return LeerMuestrasDirecto(block, loss, status, count, word);
 }
+
+// While one lives, the routines wait up to 5 s for an answer: on a loaded machine under the
+// sanitizers the simulator's thread can take longer than a recorder would.
+struct TiempoHolgado {
+    TiempoHolgado() { TimeOutComandoDirectoMs = 5000; }
+    ~TiempoHolgado() { TimeOutComandoDirectoMs = kTimeOutComandoMs; }
+};
 
 // Starts a test with a second-generation recorder plugged in and its device already open, so a
 // body may send commands at once. A test that needs no device must first call CerrarDispositivoSI.
@@ -198,6 +206,8 @@
     // SetReply sets the standing answer, so the five routines below are all refused; QueueReply
     // would script a single exchange.
     sim_->SetReply(Reply::Nack, 12);
+    // A refusal that came after the wait would be told as a time-out.
+    const TiempoHolgado holgado;
     std::uint8_t header = 0x5B;
     int result = -1;
     EXPECT_FALSE(Holter_Estas_Ahi(header, result));
@@ -212,14 +222,18 @@
     // Four different values, so that an output overwritten or swapped by a refused query shows up.
     std::uint16_t rate = 1, dsn = 2, rsn = 3;
     std::int16_t counts = 4;
-    EXPECT_FALSE(Holter_Monitoreo_GetConfig(header, rate, counts, dsn, rsn));
+    result = -1;
+    EXPECT_FALSE(Holter_Monitoreo_GetConfig(header, rate, counts, dsn, rsn, &result));
+    EXPECT_EQ(result, kResultadoNACK);
     EXPECT_TRUE(logs_.Has(Diccionario.TxtErrorEn("Holter_Monitoreo_GetConfig")));
     EXPECT_EQ(rate, 1);
     EXPECT_EQ(counts, 4);
     EXPECT_EQ(dsn, 2);
     EXPECT_EQ(rsn, 3);
     std::uint8_t state = 77, extra = 88;
-    EXPECT_FALSE(Holter_Dar_Estado_HS(header, 1, state, extra));
+    result = -1;
+    EXPECT_FALSE(Holter_Dar_Estado_HS(header, 1, state, extra, &result));
+    EXPECT_EQ(result, kResultadoNACK);
     EXPECT_TRUE(logs_.Has(Diccionario.TxtErrorEn("Holter_Dar_Estado_HS")));
     EXPECT_EQ(state, 77);
     EXPECT_EQ(extra, 88);
@@ -260,7 +274,11 @@
     sim_->SetConfig(256, 0, 1, 2);
     std::uint16_t rate = 11, dsn = 22, rsn = 33;
     std::int16_t counts = 44;
-    EXPECT_FALSE(Holter_Monitoreo_GetConfig(0x5B, rate, counts, dsn, rsn));
+    const TiempoHolgado holgado;
+    int result = -1;
+    EXPECT_FALSE(Holter_Monitoreo_GetConfig(0x5B, rate, counts, dsn, rsn, &result));
+    // The result tells this refusal from a failed exchange: the recorder did answer.
+    EXPECT_EQ(result, kResultadoACK);
     EXPECT_EQ(rate, 11);
     EXPECT_EQ(counts, 44);
     EXPECT_EQ(dsn, 22);
@@ -273,7 +291,9 @@
 TEST_F(DirectoTest, StateQueryAnswersAndLogsAMismatch) {
     std::uint8_t state = 99, extra = 99;
     sim_->SetRecorderState(0);
-    EXPECT_TRUE(Holter_Dar_Estado_HS(0x5B, 1, state, extra));
+    int result = -1;
+    EXPECT_TRUE(Holter_Dar_Estado_HS(0x5B, 1, state, extra, &result));
+    EXPECT_EQ(result, kResultadoACK);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(extra, 0);
     EXPECT_TRUE(logs_.Has(Diccionario.TxtNoSePuedeEnviarEsteComandoEnElEstadoActual(Diccionario.TxtEsperar())));
@@ -295,6 +315,50 @@
     EXPECT_TRUE(VerificarEstadoHolter(0x5B, 0, state));
     EXPECT_EQ(state, 5);
     EXPECT_FALSE(logs_.Has(Diccionario.TxtNoSePuedeEnviarEsteComandoEnElEstadoActual(Diccionario.TxtRealizandoEstudio())));
+}
+
+// The queries answer false for every failed exchange; the result they hand over is what tells a
+// silent recorder from one whose answer came damaged. The refusal has its own test above.
+TEST_F(DirectoTest, QueriesReportWhyTheirExchangeFailed) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        int expected;
+    };
+    // The silent case stands last: its commands may still be unread when the wait runs out, and a
+    // later case would change the answer they get.
+    const Case cases[] = {
+        {"bad check byte", Reply::BadCheck, kResultadoCRC},
+        {"wrong echo", Reply::WrongEcho, kResultadoComandoIncorrecto},
+        {"unknown", Reply::Unknown, kResultadoDesconocido},
+        {"silent", Reply::Silent, kResultadoTimeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the silent case lets the wait run out, so it alone keeps the short one.
+        std::optional<TiempoHolgado> holgado;
+        if (c.expected != kResultadoTimeOut) holgado.emplace();
+        sim_->SetReply(c.reply);
+
+        std::uint16_t rate = 1, dsn = 2, rsn = 3;
+        std::int16_t counts = 4;
+        int result = -1;
+        EXPECT_FALSE(Holter_Monitoreo_GetConfig(0x5B, rate, counts, dsn, rsn, &result));
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(rate, 1);
+        EXPECT_EQ(counts, 4);
+        EXPECT_EQ(dsn, 2);
+        EXPECT_EQ(rsn, 3);
+
+        std::uint8_t state = 0, extra = 0;
+        // Back to a value that is no result, or the one before could pass for this one's.
+        result = -1;
+        EXPECT_FALSE(Holter_Dar_Estado_HS(0x5B, 0, state, extra, &result));
+        EXPECT_EQ(result, c.expected);
+        result = -1;
+        EXPECT_FALSE(VerificarEstadoHolter(0x5B, 0, state, &result));
+        EXPECT_EQ(result, c.expected);
+    }
 }
 
 TEST(TextoEstadoHolter, EveryState) {
@@ -444,6 +508,7 @@
 
     EXPECT_EQ(EnviarComando(recorder_sim::Gen2Command(kCmdEstasAhi), 20), kResultadoTimeOut);
     EXPECT_FALSE(LeerAlgunaMuestra());
+    EXPECT_FALSE(HolterTransmitiendo());
     EXPECT_FALSE(BorrarBuffersSI());
     std::uint8_t b = 0;
     EXPECT_EQ(EscribirSI(&b, 1), 0u);
@@ -507,6 +572,49 @@
     return out;
 }
 
+// The acknowledgement of the start command, as the recorder sends it.
+Bytes StartAnswer() {
+    Bytes answer(16, 0);
+    answer[0] = 0x5B;
+    answer[1] = kCmdMonitoreoStart;
+    answer[2] = kACK;
+    recorder_sim::SetCheckByte(answer.data(), answer.size());
+    return answer;
+}
+
+// Samples of a running stream, read until there are `atLeast` or 20 s have passed.
+std::vector<Samples> ReadStream(std::size_t atLeast, bool& loss, std::uint16_t& word) {
+    std::vector<Samples> got;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (got.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
+        TArrayOfTArrayOfSmallint block;
+        std::uint8_t status = 1;
+        std::int32_t count = 0;
+        // Two frames, 32 bytes, are the least from which the reader takes one.
+        EsperarBytesRX(32, 100);
+        if (LeerMuestrasDirecto(block, loss, status, count, word)) {
+            for (int i = 0; i < count; ++i) got.push_back({block[0][i], block[1][i], block[2][i]});
+        }
+    }
+    return got;
+}
+
+// Asks whether the recorder is streaming until it shows or 20 s have passed.
+bool StreamShows() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Room for an answer and the two frames behind it.
+        EsperarBytesRX(48, 100);
+        if (HolterTransmitiendo()) return true;
+    }
+    return false;
+}
+
+// Whether `run` stands in `all` in one piece and in order.
+bool HoldsRun(const std::vector<Samples>& all, const std::vector<Samples>& run) {
+    return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
+}
+
 TEST_F(DirectoTest, ThirtyOneBytesWaitForTheThirtySecond) {
     const Bytes stream = Stream({{-200, 1, 2}, {3, 4, 5}});
     ReadResult r = ReadInPieces(*sim_, stream, {31});
@@ -621,20 +729,9 @@
     // stream.
     EXPECT_EQ(sim_->CommandCodes(), (std::vector<std::uint8_t>{0x00, 0x01, 0x15, 0x02, 0x15, 0x03}));
 
-    std::vector<Samples> got;
     bool loss = false;
     std::uint16_t word = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (got.size() < 300 && std::chrono::steady_clock::now() < deadline) {
-        TArrayOfTArrayOfSmallint block;
-        std::uint8_t status = 1;
-        std::int32_t count = 0;
-        // Two frames, 32 bytes, are the least from which the reader takes one.
-        EsperarBytesRX(32, 100);
-        if (LeerMuestrasDirecto(block, loss, status, count, word)) {
-            for (int i = 0; i < count; ++i) got.push_back({block[0][i], block[1][i], block[2][i]});
-        }
-    }
+    const std::vector<Samples> got = ReadStream(300, loss, word);
     ASSERT_GE(got.size(), 300u);
     EXPECT_FALSE(loss);
     EXPECT_EQ(word, kEstadoTarjetaPresente | kEstadoBateriaBaja);
@@ -655,13 +752,112 @@
     EXPECT_TRUE(BufferRX.Bytes().empty());
 }
 
+// --- A stream whose start was not acknowledged in time -----------------------
+
+TEST_F(DirectoTest, StreamingShowsInTwoFramesInARow) {
+    const std::vector<Samples> samples = CleanSamples(3, true);
+    const Bytes first = Stream({samples[0]});
+    const Bytes second = Stream({samples[1]});
+    const Bytes third = Stream({samples[2]});
+    const Bytes answer = StartAnswer();
+    const Bytes noise = recorder_sim::Garbage(7);
+    Bytes damaged = second;
+    damaged[15] ^= 0x01;
+    const auto join = [](std::initializer_list<Bytes> parts) {
+        Bytes out;
+        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+        return out;
+    };
+    struct Case {
+        const char* name;
+        Bytes waiting;
+        bool streaming;
+        std::ptrdiff_t skipped;  // bytes before the first of the two frames
+    };
+    // An answer has the header and the check byte of a frame, so only its second and third bytes
+    // keep it from being taken for the first frame of a stream.
+    const Case cases[] = {
+        {"one frame", first, false, 0},
+        {"a byte short of two frames", join({first, Bytes(second.begin(), second.begin() + 15)}), false, 0},
+        {"two frames", join({first, second}), true, 0},
+        {"noise before two frames", join({noise, first, second}), true, 7},
+        {"an answer alone", answer, false, 0},
+        {"an answer before one frame", join({answer, first}), false, 0},
+        {"an answer before two frames", join({answer, first, second}), true, 16},
+        {"a damaged frame between two good ones", join({first, damaged, third}), false, 0},
+        {"a damaged frame before two good ones", join({damaged, first, third}), true, 16},
+    };
+    EXPECT_FALSE(HolterTransmitiendo());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the case before may complete a frame of this one.
+        ASSERT_TRUE(BorrarBuffersSI());
+        Deliver(*sim_, c.waiting);
+        EXPECT_EQ(HolterTransmitiendo(), c.streaming);
+        if (c.streaming) {
+            EXPECT_EQ(BufferRX.Bytes(), Bytes(c.waiting.begin() + c.skipped, c.waiting.end()));
+        }
+    }
+}
+
+TEST_F(DirectoTest, TheReaderGoesOnFromTheFirstFrameSeen) {
+    const std::vector<Samples> samples = CleanSamples(3, true);
+    Bytes waiting = StartAnswer();
+    const Bytes frames = Stream({samples[0], samples[1]});
+    waiting.insert(waiting.end(), frames.begin(), frames.end());
+    Deliver(*sim_, waiting);
+    ASSERT_TRUE(HolterTransmitiendo());
+    // The third frame lets the reader take the two before it; the answer in front of them gives
+    // neither a sample nor a loss.
+    const ReadResult r = ReadInPieces(*sim_, Stream({samples[2]}), {16});
+    EXPECT_EQ(r.samples, (std::vector<Samples>{samples[0], samples[1]}));
+    EXPECT_EQ(r.word, 0x0021);
+    EXPECT_FALSE(r.loss);
+}
+
+TEST_F(DirectoTest, AStartWhoseAnswerWasLostShowsItsStream) {
+    const TiempoHolgado holgado;
+    // Samples that do not repeat, so that the run read has one place only among those sent.
+    sim_->SetSampleSource(recorder_sim::UniqueSample);
+    sim_->SetCommandReply(kCmdMonitoreoStart, Reply::Lost);
+    ASSERT_TRUE(Holter_HS_Monitoreo(0x5B));
+    // A sample frame may come where the answer should; whatever it is judged to be, it is no ACK.
+    EXPECT_NE(EnviarComando(recorder_sim::Gen2Command(kCmdMonitoreoStart), kTimeOutComandoMs), kResultadoACK);
+    ASSERT_TRUE(StreamShows());
+    bool loss = false;
+    std::uint16_t word = 0;
+    const std::vector<Samples> got = ReadStream(50, loss, word);
+    ASSERT_GE(got.size(), 50u);
+    EXPECT_FALSE(loss);
+    // The exchange may have used up the first frames, so the run need not begin at the first one.
+    EXPECT_TRUE(HoldsRun(sim_->SentSamples(), got));
+}
+
+TEST_F(DirectoTest, AStartAnsweredTooLateShowsItsStream) {
+    const TiempoHolgado holgado;
+    sim_->SetSampleSource(recorder_sim::UniqueSample);
+    // Held far longer than the test lasts: the answer goes out when it is released below.
+    sim_->SetLateDelay(60s);
+    sim_->SetCommandReply(kCmdMonitoreoStart, Reply::Late);
+    ASSERT_TRUE(Holter_HS_Monitoreo(0x5B));
+    EXPECT_EQ(EnviarComando(recorder_sim::Gen2Command(kCmdMonitoreoStart), 50), kResultadoTimeOut);
+    // Before the command has arrived there is no answer to release.
+    ASSERT_TRUE(sim_->WaitForCommands(2, 60s));
+    sim_->ReleaseLateReplies();
+    ASSERT_TRUE(StreamShows());
+    bool loss = false;
+    std::uint16_t word = 0;
+    const std::vector<Samples> got = ReadStream(50, loss, word);
+    ASSERT_GE(got.size(), 50u);
+    EXPECT_FALSE(loss);
+    // The answer read as a sample would stand nowhere among those sent.
+    EXPECT_TRUE(HoldsRun(sim_->SentSamples(), got));
+}
+
 TEST_F(DirectoTest, FiftyUnplugCyclesLeaveNoDescriptorBehind) {
     // A hundred exchanges with the simulator's thread: on a loaded machine
     // under the sanitizers one answer can take longer than a recorder's.
-    struct TiempoHolgado {
-        TiempoHolgado() { TimeOutComandoDirectoMs = 5000; }
-        ~TiempoHolgado() { TimeOutComandoDirectoMs = kTimeOutComandoMs; }
-    } holgado;
+    const TiempoHolgado holgado;
     // SetUp left a device open. Its descriptor must be gone before the count is taken, or the
     // final count would come out lower.
     CerrarDispositivoSI();
